In the D-Bus adapter test, a flag inside the out-of-office settings is written as 1 or 0, while a flag that is an argument of its own is written as true or false. Someone adding a row has to remember both notations. Flags should have one spelling, true or false, and the settings should be turned into text with less repeated conversion code. What is checked must stay the same.

`requestArgumentText` turns one recorded signal argument into the text that a table row states. Anything but an `EasOofContainer` goes to `DBusArgumentTexts::argumentText`, which ends in `value.toString()` for simple values, so a bool comes out as `true` or `false`. The container branch does its own conversion instead: it calls `QString::number` on four bools, which gives `1` or `0`. So the same kind of value has two spellings, depending on whether it travels alone or inside the settings. `requestedSearchGAL` and `requestedDownloadMessages` carry plain bool arguments, so both spellings are needed among the signals this test covers.

The cause is that the container branch does not use the shared helper for its fields, although a flag or a message is just the kind of value that helper handles. I put the eight fields into a `QVariantList` and pass each one through `DBusArgumentTexts::argumentText`. The four `QString::number` calls go, along with the comment that explains their notation. I also return early for values that are not a container, so the special case is no longer nested inside the `if`. Turning the shared helper's flags into `1` and `0` instead would reach other tests that use it, and a small local lambda for flags would keep a second conversion alive.

The times need care. If I put a `QDateTime` straight into the list, the helper would call `toString()` on the variant, which in current Qt 5 writes milliseconds, and an invalid time would become an empty text instead of a dash. The `time` lambda therefore stays and hands over a finished `QString`, which the helper returns unchanged. The dash matters because the `setOofState` row uses it to state that "next week" could not be read as a date. The message texts are strings as well and pass through untouched.

For that row, the present code writes the container as `1|1|2024-01-31T12:00:00Z|-|away|1|0|out`. The new code writes `true|true|2024-01-31T12:00:00Z|-|away|true|false|out`, so the expected text in the row has to change with it. An argument that is not a container, such as the account id 7, still gives `7`, because it takes the same call to the shared helper as before.

The check keeps its strength: the same eight fields are compared in the same order, still joined by `|` into one element, so the row goes on stating that they arrive as a single argument. The two external flags differ in the row, so swapping them would give `false|true` near the end and fail, just as `0|1` would today. I considered spreading the fields over separate list elements, which would make a mismatch easier to locate, but the row would then no longer say that the signal carries one container. No new row is needed, since this one already has a flag of each value, a readable time and an unreadable one.

@@ -31,20 +31,22 @@
 // The out-of-office settings as their fields joined by "|".
 QString requestArgumentText(const QVariant &value)
 {
-    // The container is a type of its own, so it is written out here; other values go to the shared
-    // helper.
-    if (value.userType() == qMetaTypeId<EasOofContainer>()) {
-        const EasOofContainer oof = value.value<EasOofContainer>();
-        // A time that could not be read becomes a dash, so a row can state that it is invalid.
-        // Flags are written as 1 or 0.
-        const auto time = [](const QDateTime &t) { return t.isValid() ? t.toString(Qt::ISODate) : QStringLiteral("-"); };
-        return QStringList{QString::number(oof.oofEnabled()), QString::number(oof.timeRangeEnabled()),
-                           time(oof.startTime()), time(oof.endTime()), oof.internalMessage(),
-                           QString::number(oof.externalMessageEnabled()),
-                           QString::number(oof.externalMessageToAnyone()), oof.externalMessage()}
-            .join(QLatin1Char('|'));
-    }
-    return DBusArgumentTexts::argumentText(value);
+    // The container is a type of its own, so its fields are listed here; any other value goes to
+    // the shared helper as it is.
+    if (value.userType() != qMetaTypeId<EasOofContainer>())
+        return DBusArgumentTexts::argumentText(value);
+
+    const EasOofContainer oof = value.value<EasOofContainer>();
+    // A time that could not be read becomes a dash, so a row can state that it is invalid.
+    const auto time = [](const QDateTime &t) { return t.isValid() ? t.toString(Qt::ISODate) : QStringLiteral("-"); };
+    const QVariantList fields{oof.oofEnabled(), oof.timeRangeEnabled(), time(oof.startTime()),
+                              time(oof.endTime()), oof.internalMessage(), oof.externalMessageEnabled(),
+                              oof.externalMessageToAnyone(), oof.externalMessage()};
+    // The shared helper writes the fields too, so a flag reads the same here as on its own.
+    QStringList fieldTexts;
+    for (const QVariant &field : fields)
+        fieldTexts << DBusArgumentTexts::argumentText(field);
+    return fieldTexts.join(QLatin1Char('|'));
 }
 
 // Finds the signal by name alone, so a row need not spell out its parameter types. An unknown name
@@ -187,7 +189,7 @@
             return p.setOofState(7, true, true, QStringLiteral("2024-01-31T12:00:00Z"), QStringLiteral("next week"),
                                  QStringLiteral("away"), true, false, QStringLiteral("out"));
         },
-        "requestedSetOofState", texts({"7", "#", "1|1|2024-01-31T12:00:00Z|-|away|1|0|out"}));
+        "requestedSetOofState", texts({"7", "#", "true|true|2024-01-31T12:00:00Z|-|away|true|false|out"}));
 }
 
 void tst_DBusInterfaceAdapter::callReachesTheThreadAsItsRequest()
